The shortcut recorder pictures, in both the tinted and the sliding style, are taken only in whatever colours the application happens to have. The supporting glyphs are drawn only on a mid-blue background. A face or button that becomes hard to read on a dark desktop would therefore go unnoticed.

Please also save each recorder state in dark colours for both styles, and the glyph sheets on a dark background at both scales. The dark pictures should have names of their own. The present pictures must keep their names and colours. The conflict alert is not part of this.

The recorder pictures come from `saveStyle`, which is called once for the tinted style and once for the sliding style. Each group of states inside it builds a `Frame` from the style alone, and the `Frame` constructor sets an accessible name on its window but no palette. The colours in the pictures are therefore whatever the application palette supplies during the run. Nothing in these lines asks for a second set of colours.

That matters because the recorder draws itself. The cell's `draw` takes a `QPalette` along with the frame and the font, so its face depends at least partly on palette roles. The control probably passes its own palette there, as widgets usually do, though I should check that when I look at the first dark pictures. A text role used on the wrong background would look fine in a light run and fail in a dark one.

The glyph sheet has the same gap in another form. It is filled with `QColor(70, 110, 190)` at both scales, and the remove button is a partly transparent black disc with a white cross. A black disc separates well from mid-blue but much less from dark grey. At half opacity, for example, black over the blue gives about (35, 55, 95), while over a dark window of (45, 45, 48) it gives about (22, 22, 24). The present sheets cannot show how little contrast is left there.

The central decision is where to apply the dark colours. `QApplication::setPalette` would reach every widget without touching `Frame`, but it is global state. It would have to be restored before other screenshot functions run, and setting the application palette can also discard palettes registered for particular widget classes. I prefer to set the palette on the window that `Frame` owns. The recorder is a child of that window and inherits from it, and the palette disappears with the window.

So `Frame` takes a palette as a second argument and calls `window.setPalette` before it creates anything else. I make the argument required instead of giving it a default. With a default, a `Frame` inside `saveStyle` could forget the palette, compile, and quietly save an ordinary picture under a dark name. With a required argument, the compiler finds each construction that has not been updated.

The existing pictures must not change colour, and a default-constructed `QPalette` serves that purpose. It has no role marked as explicitly set, so passing it to `setPalette` leaves the window resolving its colours from the application as before. The two present calls pass `QPalette()` and keep the prefixes `tinted-` and `sliding-`. I add a short comment at that call, because someone could otherwise read `QPalette()` as a request for fixed light colours.

The dark colours need a definition, and I write them out role by role in `darkPalette`. Deriving them from a single window colour would be shorter, but the result would depend on how Qt computes the rest, and roles it leaves unset would fall back to the application. A picture with dark backgrounds and one light accent from the desktop would be misleading. The list covers window, base, button, text, bevel and highlight roles, which are the ones a hand-drawn control is likely to use.

The disabled state needs separate care. Calling `setColor` with only a role fills the active, inactive and disabled groups alike, so a disabled recorder would get the same near-white text as an enabled one. After the general roles I therefore overwrite the text roles in `QPalette::Disabled` with a mid grey, and mute the disabled highlight as well. The order matters here, because a general `setColor` made later would erase the disabled values.

Inside `saveStyle` the palette is simply another parameter that goes to each `Frame`. The states, their order and the calls that drive the cell stay shared between the ordinary and the dark pictures. I considered a smaller dark set with only the idle and recording faces, but the rollover and pressed buttons are the parts most likely to lose contrast. Sharing the whole function also means that a state added later gets its dark picture without further work.

Take the sliding style with a combination set as an example. Today the call with `sliding-` saves the state `sliding-idle-set`, and the writer turns that into `ShortcutRecorder-sliding-idle-set.png` in the application's colours. Afterwards that file is still produced in the same way, and a further call with `sliding-dark-` saves `ShortcutRecorder-sliding-dark-idle-set.png` with a window of (45, 45, 48). The slide picture itself needs no special handling, because its `Frame` sits behind the same check on `style` and only receives the palette as well.

For the glyphs I put a loop over two backgrounds around the loop over the scales. Each background has a colour and a name suffix: the present blue has an empty suffix, and the dark one has `-dark`. The dark colour comes from `darkPalette().color(QPalette::Window)`, so the sheet and the recorder windows cannot drift apart. The geometry, the enlarged copy and the ending of the painter before the image is copied all stay as they are.

At scale 2 the sheet is 1040 by 300 pixels, since `QSize(4 * 130, 150)` is multiplied by the scale, and today it is saved once as `2x`. With the new loop the blue sheet is still saved as `2x`, and a second sheet of the same size is saved as `2x-dark`. The same holds at scale 1 with `1x` and `1x-dark`. Both blue sheets are written before the dark ones, so their order relative to each other does not change.

The visible effect outside these functions is more files in the output folder. If something compares that folder with a fixed list or a count, it has to accept the new names; whether such a list exists still has to be checked. The dark pictures show no text that the ordinary ones lack, because they drive the same recorder through the same states. A check of the texts on screen should therefore have nothing new to object to.

These functions save pictures and assert nothing, so what they pin down is what a reviewer sees. The disabled dark picture should show greyed text, and the dark rollover and pressed pictures should still show a remove button that can be told from the face. Comparing the ordinary pictures before and after is the useful regression check, as they should be identical. If a dark picture turns out hard to read, that is a finding about the recorder's drawing, to be handled there and not by brightening this palette.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,8 +33,10 @@
     QWidget window;
     KNVTShortcutRecorderControl *recorder;
 
-    explicit Frame(int style)
-    {
+    // The recorder inherits the palette from the window; roles the palette leaves unset stay the application's.
+    Frame(int style, const QPalette &palette)
+    {
+        window.setPalette(palette);
         window.setAccessibleName(QStringLiteral("Shortcut recorder"));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(12, 12, 12, 12);
@@ -54,14 +57,44 @@
     QPointF snapbackCentre() const { return recorder->cell()->snapbackRectForFrame(recorder->rect()).center(); }
 };
 
-void saveStyle(knvt::test::ScreenshotWriter &writer, int style, const QString &prefix)
-{
-    {
-        Frame frame(style);
+// The colours of a dark desktop. The roles a control may draw with are set one by one, so that no light colour of
+// the application shows through in the dark pictures.
+QPalette darkPalette()
+{
+    const QColor text(235, 235, 235);
+    const QColor disabledText(125, 125, 125);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(45, 45, 48));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    palette.setColor(QPalette::Button, QColor(60, 60, 64));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, QColor(90, 90, 95));
+    palette.setColor(QPalette::Midlight, QColor(75, 75, 80));
+    palette.setColor(QPalette::Mid, QColor(40, 40, 43));
+    palette.setColor(QPalette::Dark, QColor(25, 25, 27));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    palette.setColor(QPalette::Highlight, QColor(60, 110, 200));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // The calls above fill the disabled group too, so its muted colours have to come after them.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
+    return palette;
+}
+
+void saveStyle(knvt::test::ScreenshotWriter &writer, int style, const QString &prefix, const QPalette &palette)
+{
+    {
+        Frame frame(style, palette);
         writer.save(prefix + QStringLiteral("idle-empty"), &frame.window);
     }
     {
-        Frame frame(style);
+        Frame frame(style, palette);
         frame.set();
         writer.save(prefix + QStringLiteral("idle-set"), &frame.window);
         frame.recorder->cell()->mouseEntered();
@@ -73,7 +106,7 @@
         writer.save(prefix + QStringLiteral("idle-set-remove-pressed"), &frame.window);
     }
     {
-        Frame frame(style);
+        Frame frame(style, palette);
         frame.set();
         frame.record();
         writer.save(prefix + QStringLiteral("recording"), &frame.window);
@@ -89,7 +122,7 @@
         writer.save(prefix + QStringLiteral("recording-snapback-pressed"), &frame.window);
     }
     if (style == KNVTShortcutRecorderStyleSliding) {
-        Frame frame(style);
+        Frame frame(style, palette);
         frame.set();
         // Animation is on only for this frame, and five ticks called directly advance the slide
         // without depending on a timer.
@@ -100,7 +133,7 @@
         writer.save(prefix + QStringLiteral("sliding-halfway"), &frame.window);
     }
     {
-        Frame frame(style);
+        Frame frame(style, palette);
         frame.set();
         // A disabled recorder that still holds a combination.
         frame.recorder->setEnabled(false);
@@ -112,35 +145,49 @@
 
 KNVT_SCREENSHOTS(ShortcutRecorder)
 {
-    saveStyle(writer, KNVTShortcutRecorderStyleTinted, QStringLiteral("tinted-"));
-    saveStyle(writer, KNVTShortcutRecorderStyleSliding, QStringLiteral("sliding-"));
+    // A default-constructed palette sets no role, so these pictures have the application's own colours.
+    saveStyle(writer, KNVTShortcutRecorderStyleTinted, QStringLiteral("tinted-"), QPalette());
+    saveStyle(writer, KNVTShortcutRecorderStyleSliding, QStringLiteral("sliding-"), QPalette());
+    const QPalette dark = darkPalette();
+    saveStyle(writer, KNVTShortcutRecorderStyleTinted, QStringLiteral("tinted-dark-"), dark);
+    saveStyle(writer, KNVTShortcutRecorderStyleSliding, QStringLiteral("sliding-dark-"), dark);
 }
 
 KNVT_SCREENSHOTS(ShortcutGlyphs)
 {
     const QString names[] = {QStringLiteral("KNVTSnapback"), QStringLiteral("KNVTRemoveShortcut"),
                              QStringLiteral("KNVTRemoveShortcutRollover"), QStringLiteral("KNVTRemoveShortcutPressed")};
-    for (const qreal scale : {1.0, 2.0}) {
-        // On a mid-blue background, each image at its size and, enlarged eight times, as its pixels are.
-        QImage sheet(QSize(4 * 130, 150) * scale, QImage::Format_ARGB32);
-        sheet.setDevicePixelRatio(scale);
-        sheet.fill(QColor(70, 110, 190));
-        QPainter painter(&sheet);
-        for (int i = 0; i < 4; ++i) {
-            const QIcon icon = KNVTShortcutImageProvider::supportingImageWithName(names[i]);
-            icon.paint(&painter, QRect(i * 130 + 8, 8, 14, 14));
-            // The pixmap is 14 × scale pixels on a side. Drawn into 112 logical units (14 × 8),
-            // each of its pixels becomes an 8 × 8 block at either scale; at scale 2, 28 pixels
-            // fill 224.
-            const QImage pixels = icon.pixmap(QSize(14, 14), scale).toImage();
-            painter.drawImage(QRectF(i * 130 + 8, 30, 112, 112), pixels);
+    struct Background
+    {
+        QString suffix;
+        QColor color;
+    };
+    // Mid-blue, and the window colour of the dark recorder pictures.
+    const Background backgrounds[] = {{QString(), QColor(70, 110, 190)},
+                                      {QStringLiteral("-dark"), darkPalette().color(QPalette::Window)}};
+    for (const Background &background : backgrounds) {
+        for (const qreal scale : {1.0, 2.0}) {
+            // On the background, each image at its size and, enlarged eight times, as its pixels are.
+            QImage sheet(QSize(4 * 130, 150) * scale, QImage::Format_ARGB32);
+            sheet.setDevicePixelRatio(scale);
+            sheet.fill(background.color);
+            QPainter painter(&sheet);
+            for (int i = 0; i < 4; ++i) {
+                const QIcon icon = KNVTShortcutImageProvider::supportingImageWithName(names[i]);
+                icon.paint(&painter, QRect(i * 130 + 8, 8, 14, 14));
+                // The pixmap is 14 × scale pixels on a side. Drawn into 112 logical units (14 × 8),
+                // each of its pixels becomes an 8 × 8 block at either scale; at scale 2, 28 pixels
+                // fill 224.
+                const QImage pixels = icon.pixmap(QSize(14, 14), scale).toImage();
+                painter.drawImage(QRectF(i * 130 + 8, 30, 112, 112), pixels);
+            }
+            // Painting ends before the image is copied into the label's pixmap.
+            painter.end();
+            QLabel label;
+            label.setAccessibleName(QStringLiteral("Recorder glyphs"));
+            label.setPixmap(QPixmap::fromImage(sheet));
+            writer.save((scale == 1.0 ? QStringLiteral("1x") : QStringLiteral("2x")) + background.suffix, &label);
         }
-        // Painting ends before the image is copied into the label's pixmap.
-        painter.end();
-        QLabel label;
-        label.setAccessibleName(QStringLiteral("Recorder glyphs"));
-        label.setPixmap(QPixmap::fromImage(sheet));
-        writer.save(scale == 1.0 ? QStringLiteral("1x") : QStringLiteral("2x"), &label);
     }
 }
 
